The WAVE, Wave64 and AIFF chunk walkers in the audio recogniser each keep a sample shape and, beside it, a separate flag saying whether that shape has been filled in. The format readers write into the caller's shape and report success through a bool, so a rejected format chunk can leave a half-written shape behind. Make "no format read yet" and "format known" a single piece of state in all three walkers, so that the two cannot drift apart. This is a cleanup: every file must be recognised or refused exactly as it is today.

Each of the three walkers tracks one fact in two variables. `RecogniseWave` and `RecogniseWave64` declare a `SampleShape shape` and a `bool haveFormat`, and `RecogniseAiff` does the same with `haveCommon`. The flag is set by hand after a successful read and tested again when the sample chunk arrives. Nothing ties the flag to the shape except that each walker remembers to update both, and that bookkeeping is written out three times.

The readers are the cause. `ReadWaveFormat` and `ReadAiffCommon` take the shape by reference and return a bool, so their result arrives in two parts. They also store fields before their last check. Take a "fmt " body of 16 bytes with tag 1, 2 channels, a block alignment of 4 and 24 bits. `ReadWaveFormat` writes 2 channels and 2 sample bytes into the caller's shape, and only then returns false, because 24 is more than 16. This does no harm today, since the walkers return `std::nullopt` at once, but it is safe only because of what the callers do.

I want the readers to return `std::optional<SampleShape>` and the walkers to hold one. An empty optional then means that no format has been read, and a filled one is a format the reader accepted. For the body above, the new `ReadWaveFormat` builds its shape locally and returns `std::nullopt`, so the caller never receives the partial values. With 16 bits instead of 24, both forms give 2 channels, 2 bytes per sample and signed samples, and the walk goes on. The file already uses `std::optional` for its layouts, so this adds no new idea and no include.

A shorter route would be to delete the flags and let `MakeLayout` turn down a shape that was never filled in. That probably works, because a shape with no channels should not be usable, but it hides the rule inside a default value, and the readers would still write through a reference. Another route is one generic walker for all the containers. The Wave64 loop differs in its id length, size width, padding and the order of its checks, so sharing it would need more parameters than it saves.

The order of checks around the read matters. `ReadWaveFormat` and `ReadAiffCommon` compare offsets with the chunk's declared size, not with the bytes in `head`, so the walker has to establish that the chunk fits before calling them. In the RIFF and AIFF walkers I put that test in a conditional expression whose other branch is `std::nullopt`. Only the selected branch is evaluated, so a chunk that runs past the head is never read, and one `if (!shape)` covers both kinds of refusal. In Wave64 the size check already stands above the format branch and stays there.

That early return after a failed read must also stay. Without it, a file with a bad format chunk followed by a good one would start to be accepted, whereas today the first bad chunk ends the walk. A repeated good chunk still replaces the earlier shape. Assigning a whole new optional gives the same fields as before, because the readers set the same members from the same bytes, and a member that a reader leaves alone keeps its default in both forms.

The sample branches only need to test `shape` instead of the flag and pass `*shape` to `MakeLayout`. A "data" chunk that comes before any "fmt " still yields `std::nullopt`: today because `haveFormat` is false, afterwards because `shape` is empty. In AIFF, `!shape` comes first in the same condition, ahead of the size tests for "SSND". The callers of `RecogniseAudio` use only the returned layout, and its signature does not change.

The tests in `ExtendedCodingTest.cpp` already expect refusal of float and overly wide WAVE data and of some AIFC input, so they should keep passing unaltered. If I add cases, they should pin the walk's state: samples before the format chunk are refused in each container, and a valid format chunk followed by an invalid one is refused as well. The second of those cases would fail if the walk went on with a stale shape after a rejected read.

@@ -75,28 +75,31 @@
 
 // "fmt " body: tag 1 (PCM) or 0xFFFE with a PCM sub-format; the container width comes from
 // the block alignment, so 20 bits in 3 bytes count as 24-bit.
-bool ReadWaveFormat(const uint8_t* body, uint32_t size, SampleShape& shape) {
+std::optional<SampleShape> ReadWaveFormat(const uint8_t* body, uint32_t size) {
     if (size < 16) {
-        return false;
+        return std::nullopt;
     }
     const uint32_t tag = Little16(body);
     if (tag == 0xFFFE) {
         if (size < 40 || Little16(body + 24) != 1) {
-            return false;
+            return std::nullopt;
         }
     } else if (tag != 1) {
-        return false;
+        return std::nullopt;
     }
     const uint32_t channels = Little16(body + 2);
     const uint32_t blockAlign = Little16(body + 12);
     const uint32_t bits = Little16(body + 14);
     if (channels == 0 || blockAlign % channels != 0) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    SampleShape shape;
     shape.channels = static_cast<int>(channels);
     shape.sampleBytes = static_cast<int>(blockAlign / channels);
     shape.unsignedSamples = shape.sampleBytes == 1;
-    return bits >= 1 && bits <= static_cast<uint32_t>(8 * shape.sampleBytes);
+    return bits >= 1 && bits <= static_cast<uint32_t>(8 * shape.sampleBytes)
+               ? std::optional(shape)
+               : std::nullopt;
 }
 
 // Walks RIFF chunks from `at`. In RF64 a data chunk whose 32-bit size is 0xFFFFFFFF takes
@@ -104,23 +107,22 @@
 // beyond the head, where no samples can start anyway.
 std::optional<AudioLayout> RecogniseWave(std::span<const uint8_t> head, int64_t fileSize, size_t at,
                                          std::optional<uint64_t> longDataSize = std::nullopt) {
-    SampleShape shape;
-    bool haveFormat = false;
+    std::optional<SampleShape> shape;
     while (at + 8 <= head.size()) {
         const uint8_t* chunk = head.data() + at;
         const uint32_t size = Little32(chunk + 4);
         if (IsId(chunk, "fmt ")) {
-            if (at + 8 + size > head.size() || !ReadWaveFormat(chunk + 8, size, shape)) {
-                return std::nullopt;
-            }
-            haveFormat = true;
+            shape = at + 8 + size <= head.size() ? ReadWaveFormat(chunk + 8, size) : std::nullopt;
+            if (!shape) {
+                return std::nullopt;
+            }
         } else if (IsId(chunk, "data")) {
-            if (!haveFormat) {
+            if (!shape) {
                 return std::nullopt;
             }
             const int64_t declared =
                 size == 0xFFFFFFFF && longDataSize ? DeclaredLength(*longDataSize) : int64_t{size};
-            return MakeLayout(shape, static_cast<int64_t>(at + 8), declared, fileSize);
+            return MakeLayout(*shape, static_cast<int64_t>(at + 8), declared, fileSize);
         }
         at += 8 + static_cast<size_t>(size) + (size & 1);
     }
@@ -160,8 +162,7 @@
 }
 
 std::optional<AudioLayout> RecogniseWave64(std::span<const uint8_t> head, int64_t fileSize) {
-    SampleShape shape;
-    bool haveFormat = false;
+    std::optional<SampleShape> shape;
     size_t at = kWave64Header + 16;
     while (at + kWave64Header <= head.size()) {
         const uint8_t* chunk = head.data() + at;
@@ -170,10 +171,10 @@
             return std::nullopt;  // a chunk shorter than its header would never move the walk
         }
         if (IsWave64Id(chunk, "data")) {
-            if (!haveFormat) {
-                return std::nullopt;
-            }
-            return MakeLayout(shape, static_cast<int64_t>(at + kWave64Header),
+            if (!shape) {
+                return std::nullopt;
+            }
+            return MakeLayout(*shape, static_cast<int64_t>(at + kWave64Header),
                               DeclaredLength(size - kWave64Header), fileSize);
         }
         if (size > head.size() - at) {
@@ -181,10 +182,10 @@
         }
         if (IsWave64Id(chunk, "fmt ")) {
             const auto bodySize = static_cast<uint32_t>(size - kWave64Header);
-            if (!ReadWaveFormat(chunk + kWave64Header, bodySize, shape)) {
-                return std::nullopt;
-            }
-            haveFormat = true;
+            shape = ReadWaveFormat(chunk + kWave64Header, bodySize);
+            if (!shape) {
+                return std::nullopt;
+            }
         }
         at += static_cast<size_t>((size + 7) & ~uint64_t{7});
     }
@@ -192,10 +193,11 @@
 }
 
 // "COMM": channels, frames, bits, an 80-bit rate; AIFC adds the compression type.
-bool ReadAiffCommon(const uint8_t* body, uint32_t size, bool compressed, SampleShape& shape) {
+std::optional<SampleShape> ReadAiffCommon(const uint8_t* body, uint32_t size, bool compressed) {
     if (size < 18 || (compressed && size < 22)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    SampleShape shape;
     shape.channels = static_cast<int>(Big16(body));
     const uint32_t bits = Big16(body + 6);
     shape.sampleBytes = static_cast<int>((bits + 7) / 8);
@@ -204,29 +206,28 @@
         if (IsId(body + 18, "sowt")) {
             shape.bigEndian = false;
         } else if (!IsId(body + 18, "NONE")) {
-            return false;
-        }
-    }
-    return bits >= 1;
+            return std::nullopt;
+        }
+    }
+    return bits >= 1 ? std::optional(shape) : std::nullopt;
 }
 
 std::optional<AudioLayout> RecogniseAiff(std::span<const uint8_t> head, int64_t fileSize,
                                          bool compressed) {
-    SampleShape shape;
-    bool haveCommon = false;
+    std::optional<SampleShape> shape;
     size_t at = 12;
     while (at + 8 <= head.size()) {
         const uint8_t* chunk = head.data() + at;
         const uint32_t size = Big32(chunk + 4);
         if (IsId(chunk, "COMM")) {
-            if (at + 8 + size > head.size() ||
-                !ReadAiffCommon(chunk + 8, size, compressed, shape)) {
-                return std::nullopt;
-            }
-            haveCommon = true;
+            shape = at + 8 + size <= head.size() ? ReadAiffCommon(chunk + 8, size, compressed)
+                                                 : std::nullopt;
+            if (!shape) {
+                return std::nullopt;
+            }
         } else if (IsId(chunk, "SSND")) {
             // The samples follow an offset and a block size, and `offset` bytes of padding.
-            if (!haveCommon || size < 8 || at + 16 > head.size()) {
+            if (!shape || size < 8 || at + 16 > head.size()) {
                 return std::nullopt;
             }
             const int64_t skip = Big32(chunk + 8);
@@ -234,7 +235,7 @@
             if (declared <= 0) {
                 return std::nullopt;
             }
-            return MakeLayout(shape, static_cast<int64_t>(at) + 16 + skip, declared, fileSize);
+            return MakeLayout(*shape, static_cast<int64_t>(at) + 16 + skip, declared, fileSize);
         }
         at += 8 + static_cast<size_t>(size) + (size & 1);
     }
